The settings grid window tests spell out their mechanics by hand. The colour test works with bare dialog field numbers, computes the click point and repeats a parameter cast, and the rules test checks rows one call at a time. Two tests detach the grid from their own settings in their last line, which a failed assertion in the colour test skips. After the refresh of a greyed grid, one row is checked although the comment speaks of every row. Make the tests state what they expect, make detaching certain, and check the whole greyed set after the refresh. Keep the existing checks.

The tests in this file drive a real window, so each one mixes two things: what the grid should do, and the messages and lookups needed to find out. In the colour test the second part outweighs the first. Before I can see that a cancelled dialog leaves the colour alone, I have to read through three `GetDlgItemInt` calls, three `SetDlgItemInt` calls, a rectangle midpoint and two mouse messages. I want that work moved into small named helpers, so that a test body reads as a sequence of user actions and expectations.

One repetition is more than a matter of reading comfort. Two tests show settings that they own as local objects, and both end with `grid->AttachSettings(nullptr, nullptr)` so that the grid lets go before those objects die. In the colour test there is an `ASSERT_NE(editor, nullptr)` inside the loop above that line. A failing `ASSERT_NE` returns from the test body, so the detach is skipped, `global` is destroyed, and the grid still holds a pointer to it. Whether that ends in a crash depends on what the grid does before it is destroyed, but a failed assertion should not leave that open.

A destructor is the natural tool here, because it runs on every return from the test. I add a small class, `ShownSettings`, that attaches the settings and pumps in its constructor and attaches null in its destructor. In both tests the object is declared after the settings it shows, so C++ destroys it first and the settings are still alive when the grid detaches. On a passing run the attach, the pump and the detach happen in the same order as they do now.

I considered putting the detach into the fixture's teardown instead. By the time teardown runs, the test body has returned and its local settings are already gone, so that would be too late for exactly the two tests that need it. It would also touch tests that do not detach today, and attaching null is not neutral: it saves the category states into the profile before it clears the grid. A guard limited to the tests with settings of their own avoids both problems.

For the colour dialog, the numbers 706, 707 and 708 each appear twice, and their meaning follows only from their position inside `RGB`. I name them as the red, green and blue fields and add `ColourIn`, which reads a `COLORREF` out of the dialog, and `EnterColour`, which writes one into it. The test then has a single constant, `entered`, for the colour it types. At present 10, 20 and 30 stand once in the expectation table and again in the three calls that fill the fields, so the two could drift apart.

With `RGB(10, 20, 30)` the present lines put 10 into field 706, 20 into 707 and 30 into 708. `EnterColour` splits the same colour with `GetRValue`, `GetGValue` and `GetBValue`, which gives 10, 20 and 30 for the same fields. The table still expects `initial` after `IDCANCEL` and the entered colour after `IDOK`, so the meaning of both rounds is unchanged.

The press on the editor's button becomes `ClickButton`. The hand-written midpoint averages left with right and top with bottom, which is what `CRect::CenterPoint` already does with the same integer division. For a button rectangle from (180, 40) to (197, 56), both give the point (188, 48). The down message keeps `MK_LBUTTON`, the up message keeps 0, and the pump still follows them. The timer-driven answer is still created before the click, which matters because the dialog probably runs its own message loop inside one of those messages.

The list test and the colour test both click a value and then cast the shown editor to the kind they need. `OpenEditor` does the two steps together and returns null when another kind of editor, or none, is shown. It deliberately does not assert. An `ASSERT` in a helper leaves only the helper, so the caller would go on to use a null pointer. The null check therefore stays in each test, where it can stop the test.

The row checks need more care, because a check moved into a void helper reports the helper's line rather than the test's. The list test checks rows in several phases, so the line is the quickest way to tell which phase failed. I keep the macros in the test bodies and let the helpers return something to compare. `HoldsAndShows` returns a gtest `AssertionResult` whose message gives the row id, the held text, the shown text and the expected text. It requires both texts to match, so it is as strict as the two separate comparisons it stands for.

For the greyed rows I prefer a list of ids to a yes-or-no answer. `UsableOf` takes row ids and returns those that the control has enabled, in the order given. After the choice in row 302, the present lines expect 303 greyed and 304 usable in two calls, and a wrongly greyed 304 is reported only as a false `Usable(304)`. The new line compares `UsableOf({303, 304})` with `Ids({304})`. The same fault then shows an empty list against a list holding 304, and a wrongly enabled 303 appears in the list by number.

I looked at keeping the boolean `Usable` beside it, but no check would still need it, since a single row is just a list of one. Folding its lookup into `UsableOf` leaves one way to ask the question. The iterator stays a named local variable passed to `IsItemEnabled`, as it is today. The alias `Ids` is a `std::vector<int>`, so the file should include `<vector>` itself. Writing the expected value as `Ids({1204, 304})` with parentheses also matters: commas inside bare braces would split the arguments of the gtest macro.

The refresh step is where I make a check stronger. Its comment says that refreshing while greyed leaves every row greyed, yet only 1204 is looked at afterwards. I reuse the set tested just before the refresh, which is -100, 1, 1204, 302 and 304, and expect none of them to be usable. This should hold with the program as it is: a row counts as usable only when its own flags and those of all its ancestors allow it, and a refresh re-reads parameters without switching the root category back on.

A few details have to stay put. The second test object in the typed-values test is attached directly over the first, with no detach in between, because that test is about an open edit being dropped when rows are built again. The guard only detaches at the end, so that situation is preserved. In the colour test the held value must be read afresh in each round, so I make it a lambda that performs the cast and the call every time, while `initial` stays the value taken before the first dialog.

What the tests pin down is then the same as before, plus the wider check after the refresh. The cancelled dialog leaves the setting and the row at `initial`, the confirmed one moves both to `entered`, the offered colour is compared with `initial` in both rounds, and the dialog must really have been answered. The un-greying step still expects 1204 and 304 back and 303 still greyed. Nothing outside this test file needs to follow, because every helper is local to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/capture/CaptureMode.h"
 #include "engine/settings/PlainParameters.h"
@@ -37,6 +38,54 @@
     Pump();
 }
 
+// Row ids, in the order a test names them.
+using Ids = std::vector<int>;
+
+// Presses and releases the mouse on the middle of an editor's button.
+void ClickButton(TGXInPlaceButtonCtrl& editor)
+{
+    const CPoint middle = editor.GetButtonRect().CenterPoint();
+    const LPARAM at = MAKELPARAM(middle.x, middle.y);
+    editor.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    editor.SendMessage(WM_LBUTTONUP, 0, at);
+    Pump();
+}
+
+// The number fields of the colour dialog.
+constexpr int kRedField = 706;
+constexpr int kGreenField = 707;
+constexpr int kBlueField = 708;
+
+COLORREF ColourIn(HWND dialog)
+{
+    const auto part = [dialog](int field) { return ::GetDlgItemInt(dialog, field, nullptr, FALSE); };
+    return RGB(part(kRedField), part(kGreenField), part(kBlueField));
+}
+
+void EnterColour(HWND dialog, COLORREF colour)
+{
+    ::SetDlgItemInt(dialog, kRedField, GetRValue(colour), FALSE);
+    ::SetDlgItemInt(dialog, kGreenField, GetGValue(colour), FALSE);
+    ::SetDlgItemInt(dialog, kBlueField, GetBValue(colour), FALSE);
+}
+
+// Shows settings that a test owns itself. Declared after them, it takes them out of the grid before they are
+// gone, however the test ends.
+class ShownSettings {
+public:
+    ShownSettings(CSettingsGrid& grid, CSettingsBase& settings, const IGridLayout& layout) : m_grid(grid)
+    {
+        m_grid.AttachSettings(&settings, &layout);
+        Pump();
+    }
+    ~ShownSettings() { m_grid.AttachSettings(nullptr, nullptr); }
+    ShownSettings(const ShownSettings&) = delete;
+    ShownSettings& operator=(const ShownSettings&) = delete;
+
+private:
+    CSettingsGrid& m_grid;
+};
+
 class SettingsGridWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -89,7 +138,33 @@
     }
     CString Shown(int id) { return grid->RowText(grid->FindRow(id)); }
     CString Held(int id) { return AnsiToCString(settings->GetParameter(id)->GetDisplayText()); }
-    bool Usable(int id) { TGXDeepIterator row = RowOf(id); return Window().IsItemEnabled(row); }
+    // Clicks a row's value and gives the editor then shown; null when it is not of this kind.
+    template <class Editor> Editor* OpenEditor(int id)
+    {
+        ClickValue(id);
+        return dynamic_cast<Editor*>(Window().GetShownEditor());
+    }
+    // Whether the parameter holds the text and its row shows it.
+    ::testing::AssertionResult HoldsAndShows(int id, const wchar_t* text)
+    {
+        const CString held = Held(id);
+        const CString shown = Shown(id);
+        if (held == CString(text) && shown == CString(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " holds " << CStringToAnsi(held) << " and shows "
+                                             << CStringToAnsi(shown) << ", expected " << CStringToAnsi(text);
+    }
+    // Those of the rows that are usable, in the order given.
+    Ids UsableOf(const Ids& ids)
+    {
+        Ids usable;
+        for (int id : ids) {
+            TGXDeepIterator row = RowOf(id);
+            if (Window().IsItemEnabled(row))
+                usable.push_back(id);
+        }
+        return usable;
+    }
     void Picture(const wchar_t* name)
     {
         ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -116,8 +191,7 @@
     for (const auto& e : edits) {
         TypeInto(e.id, e.typed);
         Key(VK_RETURN);
-        EXPECT_EQ(Held(e.id), CString(e.shown)) << e.id << " typed " << CStringToAnsi(e.typed);
-        EXPECT_EQ(Shown(e.id), CString(e.shown)) << e.id;
+        EXPECT_TRUE(HoldsAndShows(e.id, e.shown)) << "typed " << CStringToAnsi(e.typed);
         ASSERT_NE(Window().GetShownEditor(), nullptr);
         EXPECT_EQ(Window().GetShownEditor()->GetWindowText(), CString(e.shown)) << e.id;
     }
@@ -133,12 +207,10 @@
     // Rows built again while an edit is open drop it: the settings it was typed for may be gone.
     TypeInto(1205, L"77");
     std::unique_ptr<CCaptureSettings> other = SuppliedSettings("SingleShot");
-    grid->AttachSettings(other.get(), &layout);
-    Pump();
+    const ShownSettings shown(*grid, *other, layout);
     EXPECT_EQ(Held(1205), CString(L"250"));
     EXPECT_EQ(other->GetParameter(1205)->GetDisplayText(), "10000");
     EXPECT_EQ(Shown(1205), CString(L"10000"));
-    grid->AttachSettings(nullptr, nullptr);
 }
 
 // A choice from a list goes into its parameter and the rows its rules govern follow at once; the grid's
@@ -148,8 +220,7 @@
     Show();
     grid->SetRowText(grid->FindRow(300), L"A");
     grid->OnPropertyChanged(RowOf(300));
-    ClickValue(302);
-    auto* list = dynamic_cast<TGXInPlaceListCtrl*>(Window().GetShownEditor());
+    auto* list = OpenEditor<TGXInPlaceListCtrl>(302);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(Held(302), CString(L"Off"));
     Key(VK_DOWN, WM_SYSKEYDOWN);
@@ -157,21 +228,17 @@
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_RETURN);
-    EXPECT_EQ(Held(302), CString(L"Events"));
-    EXPECT_EQ(Shown(302), CString(L"Events"));
-    EXPECT_FALSE(Usable(303));
-    EXPECT_TRUE(Usable(304));
+    EXPECT_TRUE(HoldsAndShows(302, L"Events"));
+    EXPECT_EQ(UsableOf({303, 304}), Ids({304}));
 
     grid->EnableSettingsGrid(false);
-    for (int id : {-100, 1, 1204, 302, 304})
-        EXPECT_FALSE(Usable(id)) << id;
+    const Ids greyed = {-100, 1, 1204, 302, 304};
+    EXPECT_EQ(UsableOf(greyed), Ids());
     // A refresh while greyed (a capture re-reading its settings) leaves every row greyed.
     grid->RefreshItems();
-    EXPECT_FALSE(Usable(1204));
+    EXPECT_EQ(UsableOf(greyed), Ids());
     grid->EnableSettingsGrid(true);
-    EXPECT_TRUE(Usable(1204));
-    EXPECT_FALSE(Usable(303));
-    EXPECT_TRUE(Usable(304));
+    EXPECT_EQ(UsableOf({1204, 303, 304}), Ids({1204, 304}));
 }
 
 // A category the profile holds closed is built closed; a read-only grid shows the values with no editor.
@@ -198,37 +265,29 @@
     CZelvaneIIISettings global;
     global.DefineSettings();
     MakeGrid();
-    grid->AttachSettings(&global, &g_graphOptionsLayout);
-    Pump();
-    const COLORREF initial = static_cast<const CPColor*>(global.GetParameter(53))->GetValue();
+    const ShownSettings shown(*grid, global, g_graphOptionsLayout);
+    const auto held = [&global] { return static_cast<const CPColor*>(global.GetParameter(53))->GetValue(); };
+    const COLORREF initial = held();
+    const COLORREF entered = RGB(10, 20, 30);
     const struct {
         int button;
         COLORREF expected;
-    } answers[] = {{IDCANCEL, initial}, {IDOK, RGB(10, 20, 30)}};
+    } answers[] = {{IDCANCEL, initial}, {IDOK, entered}};
     for (const auto& a : answers) {
-        ClickValue(53);
-        auto* editor = dynamic_cast<TGXInPlaceButtonCtrl*>(Window().GetShownEditor());
+        auto* editor = OpenEditor<TGXInPlaceButtonCtrl>(53);
         ASSERT_NE(editor, nullptr);
         COLORREF offered = CLR_INVALID;
         testing_support::DialogAnswer answer([&](HWND dialog) {
-            offered = RGB(::GetDlgItemInt(dialog, 706, nullptr, FALSE), ::GetDlgItemInt(dialog, 707, nullptr, FALSE),
-                          ::GetDlgItemInt(dialog, 708, nullptr, FALSE));
-            ::SetDlgItemInt(dialog, 706, 10, FALSE);
-            ::SetDlgItemInt(dialog, 707, 20, FALSE);
-            ::SetDlgItemInt(dialog, 708, 30, FALSE);
+            offered = ColourIn(dialog);
+            EnterColour(dialog, entered);
             testing_support::Press(dialog, a.button);
         });
-        const CRect face = editor->GetButtonRect();
-        const CPoint middle((face.left + face.right) / 2, (face.top + face.bottom) / 2);
-        editor->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
-        editor->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
-        Pump();
+        ClickButton(*editor);
         EXPECT_TRUE(testing_support::DialogAnswer::Answered());
         EXPECT_EQ(offered, initial);
-        EXPECT_EQ(static_cast<const CPColor*>(global.GetParameter(53))->GetValue(), a.expected) << a.button;
+        EXPECT_EQ(held(), a.expected) << a.button;
         EXPECT_EQ(grid->RowColour(grid->FindRow(53)), a.expected) << a.button;
     }
-    grid->AttachSettings(nullptr, nullptr);
-}
-
-}
+}
+
+}
